Several checks in the sheet validation tests pass even when the rule they name is broken. The check that answering Yes to a bad check digit "still meets the duplicate tests" uses a code that nothing repeats. The upper-box checks answer the same text for every filter box, so reading the wrong box goes unnoticed. The item's own key and the weighable flag have no counter-case, and a dialog nobody expected leaves no trace at the end of the barcode test. These checks should fail when their rule breaks, with the validation itself unchanged.

The clearest fault is in the barcode test. Its comment says that Yes still meets the duplicate tests, but the call under it validates "12345" in CodigoBarra4 and expects the value not to be refused. No fixture row there repeats "12345", so an accepted result says nothing about duplicates. If Valida returned as accepted immediately after a Yes, that check would still pass. The sentence in the comment is the rule worth protecting, because a Yes about the check digit must not also mean Yes to a repeated barcode.

To test that rule I need codes that have a wrong check digit and are also repeated. For the row, "7790001000018" serves: the call just above already queues a Yes for it and expects it to be accepted. If a second row of item 12 carries that code right-aligned in its CodigoBarra1, typing it in CodigoBarra with Yes queued must give "No puede haber dos código de barra iguales.". Today no call in that block presents such a row.

For another item, the database has to hold a bad code. SetUpTestSuite already stores "7791234567898" in CodigoBarra2 of item 100. The same twelve leading digits with a final 0 cannot also be valid, since 8 is the check digit they give. So item 300 gets "7791234567890" in the same column and in the same stored form. I leave item 100 as it is, because other checks rely on its valid code to reach the duplicate message without any question.

Take "7791234567890" typed for item 12 with Yes queued. The present lines never try it, so a validation that accepts it goes unnoticed. With the new lines the expected message names article 300 and CLAVO_10, and an acceptance fails the test. I keep the "12345" case, since it is still a good check that Yes accepts a code nobody holds, but its comment now says that and no longer claims more.

The second weakness is in the stubs for the filter boxes. textoFiltro receives the field whose box is wanted, but the llenos context ignores that argument and returns "9" for every field. Suppose Valida read CodigoHasta while handling rubrodesde. It would get "9", leave the range alone, and the check would pass, although the box it should have read is RubroHasta.

The remedy is a stub that tells the boxes apart. contexto already does this for ProveedorHasta with a case-insensitive comparison, so I turn that lambda into a small fixture helper, filtros, which takes the field, the text of its box and the text of all the others. contexto then calls it with "ProveedorHasta", "P002" and an empty QString, which gives the same answers as before. I keep the comparison case-insensitive because the sheet's field names appear in mixed case.

With that helper each range is checked in two opposite situations. When only its own upper box holds "9" and the others are blank, campoHasta must stay empty. When its own box is blank and the others hold "9", the range must be filled with "12". In the rubrodesde example, a validation that reads CodigoHasta gets blanks in the first situation, fills RubroHasta and fails. In the second it gets "9", fills nothing and fails again. The uniform llenos context is then no longer needed, because the first situation asks for the same outcome under a stricter stub.

ProveedorDesde needs only the second situation, since the default context already fills just ProveedorHasta. I add it with "UNO", which must still resolve to P001, and check both the upper box's name and value. I leave ProveedorDesde out of the loop, because its value goes through an account look-up and the plain "12" used there is not a value I want to tie to the account table.

The upper fields also need a look with blank boxes. The present line covers CodigoHasta only. A Hasta field that tried to fill an upper box would be hidden whenever that box already holds text, so the blank context is the one that reveals it. I move the CodigoHasta check into the loop, where each hasta of the list gets it, and add ProveedorHasta separately. FamiliaHasta is probably refused for "12" as an unknown family, but the check concerns campoHasta, which has no reason to be set on a refusal either.

The third weakness is the sheet that shows no item code. The porClave context supplies codigo("100") through codigoFila and expects item 100's own barcode to be accepted. That would also happen if the validation skipped the repeat search whenever the code column is absent. Setting codigoFila to codigo("12") on the same sheet and expecting the message about item 100 removes that explanation, because only the key differs between the two calls.

The weighable rows have the same problem on a smaller scale. The loop accepts the label for its weighable values without showing that the flag is the reason. I add the same row with "False" and "0" and expect a refusal. I check only rechazado there, because the label is both in the row and held by item 100, and I do not want to fix in this check which of the two messages wins.

The last check, pending() equal to 0, shows that no queued answer was left over, but it cannot see the opposite. ScriptedOperator answers an unexpected prompt with its negative default and records it, so the queue stays empty and the test stays green. An error dialog raised by a failing look-up is exactly such a prompt. The recorded prompts do show it, so the test should look at them as well.

I therefore count the prompts at the end and compare each text with the check digit question. Five are expected: one answered No, and four answered Yes including the two new cases. The count also confirms that the new bad codes really went through the question before they were refused, which is the order the comment about Yes describes. Comparing the texts as well means that one missing question and one stray dialog cannot cancel each other out.

I considered making ScriptedOperator fail on an unexpected prompt instead, but that class serves the other tests of the program and some of them may rely on the negative default. Keeping everything inside this fixture is the narrower choice. The one assumption I take from the test's own comment is that the duplicate search runs after a Yes. If it did not, the new cases would fail, and that failure would point to a real defect in the validation.

@@ -41,6 +41,9 @@
         // Item 100 holds a barcode in its fourth column, in the stored form.
         ejecuta("UPDATE V_TARMENO SET CodigoBarra2 = " + DB_Dll::Comillas(codigo("7791234567898"))
                 + " WHERE IDARTICULO = " + DB_Dll::Comillas(codigo("100")));
+        // Item 300 holds one with a bad check digit (8 would be the good one).
+        ejecuta("UPDATE V_TARMENO SET CodigoBarra2 = " + DB_Dll::Comillas(codigo("7791234567890"))
+                + " WHERE IDARTICULO = " + DB_Dll::Comillas(codigo("300")));
     }
     static void TearDownTestSuite() { ModGlobal::liberarConexiones(); }
     void SetUp() override
@@ -74,10 +77,18 @@
         c.clases = kClases;
         c.validaCodigoBarra = estricto;
         c.grilla = g;
-        c.textoFiltro = [](const QString& campo) {
-            return campo.compare("ProveedorHasta", Qt::CaseInsensitive) == 0 ? QStringLiteral("P002") : QString();
+        c.textoFiltro = filtros("ProveedorHasta", "P002", QString());
+        return c;
+    }
+
+    // The texts of the filter boxes: `suyo` in the box bound to `campo`,
+    // `resto` in all the others, so that a look at the wrong box shows.
+    static std::function<QString(const QString&)> filtros(const QString& campo, const QString& suyo,
+                                                          const QString& resto)
+    {
+        return [campo, suyo, resto](const QString& pedido) {
+            return pedido.compare(campo, Qt::CaseInsensitive) == 0 ? suyo : resto;
         };
-        return c;
     }
 
     static dbtest::BaseNueva base_;
@@ -168,8 +179,17 @@
     // With blank upper boxes: the resolved code, or the text as typed.
     ValidacionPlanilla::Contexto vacio = contexto();
     vacio.textoFiltro = [](const QString&) { return QStringLiteral("  "); };
-    ValidacionPlanilla::Contexto llenos = contexto();
-    llenos.textoFiltro = [](const QString&) { return QStringLiteral("9"); };
+    // The other boxes' texts do not count: with all of them filled the
+    // range's own blank box still takes the code.
+    ValidacionPlanilla::Contexto ajenas = contexto();
+    ajenas.textoFiltro = filtros("ProveedorHasta", "  ", "9");
+    r = ValidacionPlanilla::Valida("ProveedorDesde", "UNO", ajenas);
+    EXPECT_EQ(r.campoHasta, "ProveedorHasta");
+    EXPECT_EQ(r.valorHasta, "P001");
+    // The upper box's own value fills no box, blank as they are.
+    r = ValidacionPlanilla::Valida("ProveedorHasta", "UNO", vacio);
+    EXPECT_EQ(r.texto.value_or("-"), "P001");
+    EXPECT_TRUE(r.campoHasta.isEmpty());
     r = ValidacionPlanilla::Valida("ProveedorDesde", "UNO", vacio);
     EXPECT_EQ(r.campoHasta, "ProveedorHasta");
     EXPECT_EQ(r.valorHasta, "P001");
@@ -183,10 +203,19 @@
         r = ValidacionPlanilla::Valida(desde, " 12 ", vacio);
         EXPECT_EQ(r.campoHasta, hasta) << desde;
         EXPECT_EQ(r.valorHasta, "12") << desde;
-        // an upper box that holds a value is left alone
-        EXPECT_TRUE(ValidacionPlanilla::Valida(desde, "12", llenos).campoHasta.isEmpty()) << desde;
-    }
-    EXPECT_TRUE(ValidacionPlanilla::Valida("CodigoHasta", "12", vacio).campoHasta.isEmpty());
+        // an upper box that holds a value is left alone, though the other
+        // boxes are blank
+        ValidacionPlanilla::Contexto propia = contexto();
+        propia.textoFiltro = filtros(hasta, "9", "  ");
+        EXPECT_TRUE(ValidacionPlanilla::Valida(desde, "12", propia).campoHasta.isEmpty()) << desde;
+        // ... and a blank one is filled, though the others hold a value
+        ajenas.textoFiltro = filtros(hasta, "  ", "9");
+        r = ValidacionPlanilla::Valida(desde, " 12 ", ajenas);
+        EXPECT_EQ(r.campoHasta, hasta) << desde;
+        EXPECT_EQ(r.valorHasta, "12") << desde;
+        // the upper box's own value fills no box
+        EXPECT_TRUE(ValidacionPlanilla::Valida(hasta, "12", vacio).campoHasta.isEmpty()) << hasta;
+    }
 }
 
 // A check that fails on its way: whatever the operator answers the error
@@ -228,10 +257,23 @@
     testsupport::op().pushAnswer(Msg::Yes);
     r = ValidacionPlanilla::Valida("CodigoBarra", "7790001000018", contexto(&fila12, false));
     EXPECT_FALSE(r.rechazado) << r.mensaje.toStdString();
-    // ... and Yes still meets the duplicate tests.
+    // Yes takes a code that nothing else holds ...
     testsupport::op().pushAnswer(Msg::Yes);
     r = ValidacionPlanilla::Valida("CodigoBarra4", "12345", contexto(&fila12, false));
-    EXPECT_FALSE(r.rechazado);
+    EXPECT_FALSE(r.rechazado) << r.mensaje.toStdString();
+    // ... and still meets the duplicate tests: the same bad code in another
+    // barcode column of the row ...
+    GrillaMemoria filaMala = hoja("12", codigo("7790001000018"), "False");
+    testsupport::op().pushAnswer(Msg::Yes);
+    r = ValidacionPlanilla::Valida("CodigoBarra", "7790001000018", contexto(&filaMala, false));
+    EXPECT_TRUE(r.rechazado);
+    EXPECT_EQ(r.mensaje, "No puede haber dos código de barra iguales.");
+    // ... or held by another item.
+    testsupport::op().pushAnswer(Msg::Yes);
+    r = ValidacionPlanilla::Valida("CodigoBarra", "7791234567890", contexto(&fila12, false));
+    EXPECT_TRUE(r.rechazado);
+    EXPECT_EQ(r.mensaje, "El código de barras se repite en el artículo 300 - CLAVO_10 en alguno de "
+                         "sus códigos de barra\r\nImposible actualizar");
 
     // Equal to another barcode of the row (stored right-aligned), or held
     // by another item in its fourth barcode column.
@@ -249,6 +291,11 @@
     ValidacionPlanilla::Contexto porClave = contexto(&sinCodigo);
     porClave.codigoFila = [] { return codigo("100"); };
     EXPECT_FALSE(ValidacionPlanilla::Valida("CodigoBarra", "7791234567898", porClave).rechazado);
+    // It is the key that lets it through: with another item's it repeats.
+    porClave.codigoFila = [] { return codigo("12"); };
+    r = ValidacionPlanilla::Valida("CodigoBarra", "7791234567898", porClave);
+    EXPECT_TRUE(r.rechazado);
+    EXPECT_EQ(r.mensaje, otro);
 
     // A weighable row takes any label.
     for (const char* pesable : {"True", "1", " TRUE "}) {
@@ -256,7 +303,18 @@
         EXPECT_FALSE(ValidacionPlanilla::Valida("CodigoBarra", "7791234567898", contexto(&pesada)).rechazado)
             << pesable;
     }
+    // The same row, not weighable, is refused the same label.
+    for (const char* pesable : {"False", "0"}) {
+        GrillaMemoria comun = hoja("12", codigo("7791234567898"), pesable);
+        EXPECT_TRUE(ValidacionPlanilla::Valida("CodigoBarra", "7791234567898", contexto(&comun)).rechazado)
+            << pesable;
+    }
     EXPECT_EQ(testsupport::op().pending(), 0);
+    // The check digit's question five times (one No, four Yes) and no other
+    // dialog: one without a queued answer would leave pending() at 0.
+    EXPECT_EQ(testsupport::op().prompts().size(), 5u);
+    for (const auto& p : testsupport::op().prompts())
+        EXPECT_EQ(p.text, malo + "\r\n¿Desea continuar igualmente?");
 }
 
 }  // namespace
